ZKSETPASSWORD can fail on a damaged table and leave it worse than before. If the file ends before its last record, the error comes only after the earlier records have been re-enciphered, so the table holds records under two passwords. If the memo file is missing, no record has changed, but the handler already considers the table enciphered under the new password. A table file that is too short for its records or descriptors, or a missing memo file, should raise the same error as today, with the stored records, password settings and current record left as they were.

ZKSETPASSWORD works in place, so the point at which it raises matters as much as the error itself. Today it sets the password fields first, then tries to get the memo object, then re-enciphers record by record, and only after that reads the descriptors. Three of its failures depend on conditions that exist before the call starts: a record area that is too short, a descriptor area that is too short, and a memo file that is not there. Each is discovered after something has already changed.

Take a plain table with HEADLEN 100, RECLEN 50 and NUMRECS 3 whose file is only 230 bytes long, and the new password "SECRET". Record 1 is at 100, record 2 at 150 and record 3 at 200. The loop reads and writes the first two normally. For n equal to 3, ZKREAD gives 30 bytes, which is below RECLEN, so ZKERRREADFAILED is raised. By then records 1 and 2 are stored under "SECRET" and the remains of record 3 are still plain. No single password reads that table any more.

The memo case is less destructive at first but just as bad afterwards. For a plain table with WITHMEMO set, no MEMOOBJECT yet and no memo file on disk, the present code clears ZKVPASSWORDIN, sets ZKVPASSWORDOUT to "SECRET" and sets ZKVISENCRYPTED to true. Only then does it call ZKMEMOOBJECT, which raises because the file cannot be found. The records are untouched, yet the handler now claims an enciphered table. The next record written through it would probably be enciphered into a plain file. A dataset passes its password value to ZKSETPASSWORD on a handle it keeps, so continued use after the error is realistic.

Both problems have one cause: the method commits to the new password before it knows that the pass can finish. I could catch the error and put the fields back, which would cure the memo case. It would do nothing for the short file, because the records already written would need a second pass in the opposite direction, and their memos may have moved to other blocks. Finding the fault before the first write is simpler and needs no undo.

So I make the checks first and assign the password fields last. The old password goes into a local, empty for a plain table, without touching ZKVPASSWORDIN. For the record area one read is enough: if the last record comes back whole, the file extends past every record before it. I read it into image, not CURRECORD, so a refusal leaves the current record buffer alone. A table with NUMRECS 0 has no last record, so that read is skipped. The position formula is then needed in two places, so I give it one small local function that the loop uses as well.

The descriptors can be read at the same stage and kept until the loop is done, which turns their short read into an early refusal too. That raises a question of freshness. A table in exclusive use can hold gathered records and a deferred header in memory, and if those reached the file during the pass, the descriptors I had kept could be out of date. Calling write_held before the checks settles this. The held data goes out while the old password settings are still in force, and an error from that write also arrives before any re-enciphering.

The memo object comes last among the checks, immediately before the fields are assigned. If it were created earlier and a later read failed, MEMOOBJECT would stay behind from a call that was refused. With this order a new memo object always gets its ISENCRYPTED, PASSWORDIN and PASSWORDOUT values straight away. One consequence is that a table with both a short file and a missing memo file now reports the read failure instead of the missing file. Either error is correct for such a table.

With the new lines, the 230-byte table reads record 3 at 200 first, gets 30 bytes and raises the same ZKERRREADFAILED with DFFILENAME. Records 1 and 2 are still plain and ZKVISENCRYPTED is still false. The table without its memo file raises the same error from ZKMEMOOBJECT as before, and ZKVPASSWORDOUT keeps its previous value. On a sound table the checks pass, the fields take the values they take today, and the loop runs as before. The cost is one extra record read.

This does not make the pass atomic. A device error or a full disk halfway through can still interrupt it, and no check beforehand can rule that out. The length check inside the loop therefore stays. Protecting against those failures would mean building a second file and swapping it in, which is a different design from re-enciphering in place.

Tests should shorten a table inside its last record, expect the read error, and compare the remaining file bytes with those from before the call. They should also remove the memo file of a plain table before its memo object exists, expect the error, and check ZKVISENCRYPTED, both password fields and RECNUMBER. An empty table and a table with freshly appended records should both still change their password and reopen with the new one.

@@ -39,7 +39,9 @@
 // table, or an empty one on a plain table. Each record is read raw at HEADLEN + (n-1)*RECLEN; with
 // HEADLEN 100 and RECLEN 50, record 3 sits at 200. It is deciphered with the old password, its
 // memos are rewritten, and it is enciphered with the new one, or copied plain if the new one is
-// empty.
+// empty. A table whose file is too short for its records or descriptors, or whose memo file is
+// missing, is refused before any of this: the error leaves the stored records, the password
+// settings and the current record as they were.
 void ZKO_dBHandler::ZKSETPASSWORD(std::string_view APASSWORD) {
   if (DFFILESHRD)
     throw EMorvaneError(Morvane6Constants::ZKERRNOFULLACCESS, "SetPassword", DFFILENAME);
@@ -49,17 +51,8 @@
 
   // DSTATE is put back on every exit, exceptions included.
   ScopeGuard::restore_value state_back(DSTATE, dbCopy);
-  // For a plain table the old password is forced empty, so the loop deciphers nothing.
-  if (!ZKVISENCRYPTED) ZKVPASSWORDIN.clear();
-  const std::string old_password = ZKVPASSWORDIN;
-  ZKVPASSWORDOUT = password;
-  ZKVISENCRYPTED = true;
-  if (WITHMEMO) {
-    if (!MEMOOBJECT) MEMOOBJECT.reset(ZKMEMOOBJECT());
-    MEMOOBJECT->ISENCRYPTED = true;
-    MEMOOBJECT->PASSWORDIN = old_password;
-    MEMOOBJECT->PASSWORDOUT = password;
-  }
+  // For a plain table the old password is empty, so the loop deciphers nothing.
+  const std::string old_password = ZKVISENCRYPTED ? ZKVPASSWORDIN : std::string();
 
   const int32_t noted_record = RECNUMBER;
   ZKobjIndexTag* const noted_tag = INDEXMASTER;
@@ -74,9 +67,40 @@
       INDEXMASTER = noted_tag;
     });
 
+    // What the pass needs is checked while the old password is still in force. Gathered records
+    // and a deferred header go to the file first, so that none of them is written during the pass.
+    write_held();
+    const auto record_at = [this](int32_t n) {
+      return static_cast<int64_t>(HEADLEN) + static_cast<int64_t>(n - 1) * RECLEN;
+    };
     std::vector<uint8_t> image(static_cast<size_t>(RECLEN));
+    // A last record that reads whole means that the file is long enough for all of them.
+    if (NUMRECS > 0 &&
+        ZKREAD(record_at(NUMRECS), image.data(), static_cast<uint32_t>(RECLEN)) < RECLEN)
+      throw EMorvaneError(Morvane6Constants::ZKERRREADFAILED, DFFILENAME);
+    // The descriptors as stored (their mark stays plain): the in-memory descriptors carry
+    // offsets the field layer computed. ZKO_DiskFile's own read here and write after the loop
+    // are called, so these bytes go straight from and to the file.
+    const int32_t area = enciphered_descriptor_bytes();
+    std::vector<uint8_t> descriptors(static_cast<size_t>(area > 0 ? area : 0));
+    if (area > 0 &&
+        ZKO_DiskFile::ZKREAD(32, descriptors.data(), static_cast<uint32_t>(area)) < area)
+      throw EMorvaneError(Morvane6Constants::ZKERRREADFAILED, DFFILENAME);
+    // Last of the checks, so that a new memo object gets its passwords at once.
+    if (WITHMEMO && !MEMOOBJECT) MEMOOBJECT.reset(ZKMEMOOBJECT());
+
+    // From here on, the old password deciphers and the new one enciphers.
+    ZKVPASSWORDIN = old_password;
+    ZKVPASSWORDOUT = password;
+    ZKVISENCRYPTED = true;
+    if (WITHMEMO) {
+      MEMOOBJECT->ISENCRYPTED = true;
+      MEMOOBJECT->PASSWORDIN = old_password;
+      MEMOOBJECT->PASSWORDOUT = password;
+    }
+
     for (int32_t n = 1; n <= NUMRECS; ++n) {
-      const int64_t at = static_cast<int64_t>(HEADLEN) + static_cast<int64_t>(n - 1) * RECLEN;
+      const int64_t at = record_at(n);
       if (ZKREAD(at, CURRECORD, static_cast<uint32_t>(RECLEN)) < RECLEN)
         throw EMorvaneError(Morvane6Constants::ZKERRREADFAILED, DFFILENAME);
       if (!old_password.empty()) cipher(CURRECORD, CURRECORD, old_password, false);
@@ -91,14 +115,8 @@
       ZKWRITE(at, image.data(), static_cast<uint32_t>(RECLEN));
     }
 
-    // The descriptors as stored (their mark stays plain), deciphered and enciphered
-    // again: the in-memory descriptors carry offsets the field layer computed.
-    const int32_t area = enciphered_descriptor_bytes();
+    // The descriptors read before the loop, deciphered and enciphered again.
     if (area > 0) {
-      std::vector<uint8_t> descriptors(static_cast<size_t>(area));
-      // ZKO_DiskFile's own read and write are called, so these bytes go straight to the file.
-      if (ZKO_DiskFile::ZKREAD(32, descriptors.data(), static_cast<uint32_t>(area)) < area)
-        throw EMorvaneError(Morvane6Constants::ZKERRREADFAILED, DFFILENAME);
       if (!old_password.empty())
         Morvane6Encryption::ENCRYPTION(old_password, descriptors.data(), descriptors.data(), 0,
                                        area);
